The bitmap tests use too few image sizes. The picture table holds 2 x 2 images and the split table holds 4 x 2 images, so swapped dimensions, or a 1-bit or 4-bit row that continues into a second byte, would go unnoticed in decoded pictures. The split check also accepts an empty pixel buffer. Let the cases in both tables state their own size, and cover odd widths, unequal sides and both row orders. Check stored row lengths directly, require the split to return complete rows, and refuse bitmaps slightly larger than their data.

The weakness is in the choice of sizes. Every entry in the picture table is commented as 2 x 2, and the loop expects a width of 2, a height of 2 and a pitch of 8. The split table has no size at all, because the loop passes 4 and -2 to `MakeBitmap` for every case. Bit depth and compression vary, while the geometry stays fixed.

A square image hides a whole class of mistakes. If the decoder exchanged width and height, the two checks against 2 would still hold. A 1 x 3 image separates the two values, and its expected pixels also show whether three bottom-up rows come out in the right order.

Small widths also hide indexing errors at low depths. Two pixels at 4 bits fill one byte, and two pixels at 1 bit use only its top two bits. A decoder that never moved on to the second byte of a row would therefore pass. Width 3 at 4 bits and width 9 at 1 bit are the smallest widths that reach a second byte.

The split loop has a separate problem in its last check. It compares `pixels` with `Bytes(pixels.size(), 0x22)`, so the expected length comes from the result under test. For the case "8 bits, no count", the file holds two rows of 4 bytes. If the split returned an empty vector, the present check would compare empty with empty and pass.

I want the expected value to come from the input instead. The loop can build `rows` once, hand it to `MakeBitmap`, and compare `pixels` with the same `rows`. In that example `rows` has 8 bytes of 0x22, so an empty or shortened result fails. The header promises that rows are copied as stored, each padded to 4 bytes, so the full length is a fair expectation.

For the sizes, I give each `Case` struct trailing members with default values: 4 and -2 in the split table, and 2 and 2 in the picture table. The existing entries then keep their text and their meaning. The alternative is a separate test for odd sizes, but it would repeat both the struct and the loop. Making the size mandatory would force an edit to every old entry without testing anything more.

The signs need some care. In the split table the height is the stored one, where a negative value means top-down, because the loop passes it to `MakeBitmap` and compares it with `info.header.height`. The number of rows is therefore `std::abs(c.height)`. In the picture table the height is that of the decoded picture, which is positive whatever the row order, and each entry builds its own file with the signed value.

In the picture loop the pitch becomes `c.width * 4`. The comment beside the table already explains pitch 8 as 2 pixels of 4 bytes, so this is the same rule applied to other widths. It gives 8 for the old entries, 4 for width 1 and 36 for width 9. I also attach `c.what` to the size checks, since a bare mismatch would not say which entry caused it.

I fill the padding of the new picture files with 0xEE so that a wrong row stride shows up in the colours. Three 24-bit pixels take 9 bytes and the stored row takes 12. A decoder that started the second row at byte 9 would read 0xEE, 0xEE, 0xEE as its first pixel, while the table expects `Argb(12, 11, 10)`. The low-depth entries use the same filler in their unused bits.

The 1-bit entry shows how this works below the byte level. Its first row starts with 0x80 and 0xEE, so pixel 0 is green, the next seven are red, and the ninth takes the top bit of 0xEE, which is 1 and gives green. Its second row starts with 0x01 and 0x6E. There the eighth pixel is green, and the ninth is red because the top bit of 0x6E is 0.

Row length also deserves a direct test, because `BitmapRowSize` is declared for callers and returns a value that can be checked without building a file. I write the expected sizes as literals. The split loop has to calculate its row length with a formula, and literals in a separate place keep that formula from being the only authority. At 1 bit, width 32 gives 4 and width 33 gives 8; at 24 bits, width 4 gives 12 and width 5 gives 16.

That test runs each width with heights 1 and -1, since the row order has no bearing on the length of a row. I set a real height, a header size of 40 and one plane, so that the header describes a plausible bitmap. I do not check which headers yield nothing, because the declaration only says that this happens when the sizes make no sense, and the exact limits would still have to be checked.

Among the refused files, the size cases near the new ones are a height of 3, a huge height and a huge width. Two nearer misses are worth adding. The good file has two rows of 12 bytes, 24 in total. A height of -3 needs 36 bytes, so a size check that ignored top-down images would be caught. A width of 5 needs 16 bytes per row, or 32 in total. Width 4 would be the wrong choice, because its rows still take exactly 12 bytes.

All of these expectations rest on documented behaviour: padded rows, parts that must lie inside the file, and pictures with rows from the top. I avoid palette indexes beyond the table in any pixel that is really decoded, since their result is not specified. The changes stay within the tests, and the cases already present are still checked for the same sizes, colours and refusals, with a stricter check on the length of the split rows.

@@ -22,6 +22,8 @@
     uint32_t compression;
     uint32_t colorsUsed;
     int colorCount;
+    int32_t width = 4;
+    int32_t height = -2;  // as stored, negative for top-down rows
   };
   // Depths up to 8 with no count get a full table of 2^bits colours, a count above 256 is cut to
   // 256, direct colour has no table, and compression 3 counts its three masks.
@@ -29,6 +31,12 @@
       {"8 bits, no count", 8, 0, 0, 256}, {"4 bits, no count", 4, 0, 0, 16}, {"1 bit", 1, 0, 0, 2},
       {"8 bits, 5 used", 8, 0, 5, 5},     {"24 bits", 24, 0, 0, 0},         {"32 bits", 32, 0, 0, 0},
       {"16 bits, masks", 16, 3, 0, 3},    {"32 bits, masks", 32, 3, 0, 3},  {"8 bits, 300 used", 8, 0, 300, 256},
+      // Widths whose rows end in padding, with different row counts in both row orders.
+      {"1 bit, width 33", 1, 0, 0, 2, 33, 3},
+      {"4 bits, width 9", 4, 0, 0, 16, 9, -3},
+      {"8 bits, width 5", 8, 0, 0, 256, 5, 1},
+      {"16 bits, width 3", 16, 0, 0, 0, 3, 2},
+      {"24 bits, width 1", 24, 0, 0, 0, 1, -1},
   };
   for (const Case& c : cases) {
     // There are always 1024 table bytes of 0x11 before the 0x22 rows, so pixels coming out all
@@ -36,14 +44,17 @@
     const Bytes table(4 * 256, 0x11);
     // Each row is padded to 4 bytes: width 4 at 8 bits gives (32 + 31) / 32 * 4 = 4 bytes, and at
     // 24 bits (96 + 31) / 32 * 4 = 12.
-    const Bytes file = MakeBitmap(4, -2, c.bitCount, table, Bytes(2 * ((4 * c.bitCount + 31) / 32 * 4), 0x22),
-                                  c.compression, c.colorsUsed);
+    const int rowSize = (c.width * c.bitCount + 31) / 32 * 4;
+    const Bytes rows(std::abs(c.height) * rowSize, 0x22);
+    const Bytes file = MakeBitmap(c.width, c.height, c.bitCount, table, rows, c.compression, c.colorsUsed);
     BitmapInfo info;
     Bytes pixels;
     ASSERT_TRUE(SplitBitmapFile(file, info, pixels)) << c.what;
     EXPECT_EQ(info.colorCount, c.colorCount) << c.what;
-    EXPECT_EQ(info.header.height, -2);
-    EXPECT_EQ(pixels, Bytes(pixels.size(), 0x22)) << c.what;
+    EXPECT_EQ(info.header.width, c.width) << c.what;
+    EXPECT_EQ(info.header.height, c.height) << c.what;
+    // Complete rows, padding included; a short or empty result fails too.
+    EXPECT_EQ(pixels, rows) << c.what;
   }
 }
 
@@ -62,6 +73,9 @@
       {"pixel offset past the end", 10, 1 << 20, 0},
       {"negative pixel offset", 10, -1, 0},
       {"taller than the data", 22, 3, 0},
+      {"taller than the data, top-down", 22, -3, 0},
+      // Width 4 would still fit the 12 stored bytes of a row; width 5 needs 16.
+      {"wider than the data", 18, 5, 0},
       {"huge height", 22, INT32_MIN, 0},
       {"huge width", 18, INT32_MAX, 0},
       {"zero width", 18, 0, 0},
@@ -87,15 +101,51 @@
   }
 }
 
+TEST(BitmapRows, SizeIsPaddedToFourBytes) {
+  struct Case {
+    int32_t width;
+    uint16_t bitCount;
+    int64_t rowSize;
+  };
+  // Widths on both sides of a 4-byte boundary for each depth. The sizes are written out so that
+  // they do not depend on the formula used above.
+  const Case cases[] = {
+      {1, 1, 4},  {32, 1, 4},  {33, 1, 8},
+      {8, 4, 4},  {9, 4, 8},
+      {4, 8, 4},  {5, 8, 8},
+      {2, 16, 4}, {3, 16, 8},
+      {1, 24, 4}, {3, 24, 12}, {4, 24, 12}, {5, 24, 16},
+      {1, 32, 4}, {2, 32, 8},
+  };
+  for (const Case& c : cases) {
+    // The row order does not change the size of a row.
+    for (const int32_t height : {1, -1}) {
+      BitmapInfoHeader header;
+      header.size = 40;
+      header.width = c.width;
+      header.height = height;
+      header.planes = 1;
+      header.bitCount = c.bitCount;
+      const auto rowSize = BitmapRowSize(header);
+      ASSERT_TRUE(rowSize) << c.width << " x " << height << " at " << c.bitCount << " bits";
+      EXPECT_EQ(*rowSize, c.rowSize) << c.width << " x " << height << " at " << c.bitCount << " bits";
+    }
+  }
+}
+
 uint32_t Argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
 TEST(BitmapPicture, RowsComeOutTopDownInEveryDepth) {
   struct Case {
     const char* what;
     Bytes file;
-    std::vector<uint32_t> expected;  // 2 x 2, top row first
+    std::vector<uint32_t> expected;  // width x height, top row first
+    int width = 2;
+    int height = 2;  // of the picture, so positive in either row order
   };
   const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0};  // red, green (BGR0)
+  const uint32_t red = Argb(255, 0, 0);
+  const uint32_t green = Argb(0, 255, 0);
   // Rows of width 2 are padded to 4 bytes, and pitch 8 is 2 pixels of 4 bytes. In the bottom-up
   // file the first stored row, red then green, becomes the bottom row. At 4 bits the first pixel
   // is the high nibble, and at 1 bit it is the top bit, so 0x40 gives index 0 then 1. The 5-6-5
@@ -119,13 +169,36 @@
        {Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 131), Argb(0, 0, 0)}},
       {"32 bits", MakeBitmap(2, -2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}),
        {Argb(3, 2, 1), Argb(6, 5, 4), Argb(9, 8, 7), Argb(12, 11, 10)}},
+      // Other sizes. Padding bytes are 0xEE, so a wrong row stride shows up in the colours. At
+      // 4 bits the third pixel, and at 1 bit the ninth, comes from the second byte of its row.
+      {"24 bits, width 1", MakeBitmap(1, 3, 24, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE}),
+       {Argb(9, 8, 7), Argb(6, 5, 4), Argb(3, 2, 1)}, 1, 3},
+      {"24 bits, width 3",
+       MakeBitmap(3, -2, 24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
+                                  10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE}),
+       {Argb(3, 2, 1), Argb(6, 5, 4), Argb(9, 8, 7), Argb(12, 11, 10), Argb(15, 14, 13), Argb(18, 17, 16)}, 3, 2},
+      {"16 bits, width 3",
+       MakeBitmap(3, -2, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,
+                                  0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0xEE, 0xEE}),
+       {red, green, Argb(0, 0, 255), Argb(255, 255, 255), Argb(0, 0, 0), red}, 3, 2},
+      {"8 bits, width 5",
+       MakeBitmap(5, 2, 8, palette, {0, 1, 1, 0, 1, 0xEE, 0xEE, 0xEE, 1, 0, 0, 0, 1, 0xEE, 0xEE, 0xEE}, 0, 2),
+       {green, red, red, red, green, red, green, green, red, green}, 5, 2},
+      {"4 bits, width 3",
+       MakeBitmap(3, -2, 4, palette, {0x01, 0x1E, 0xEE, 0xEE, 0x10, 0x1E, 0xEE, 0xEE}, 0, 2),
+       {red, green, green, green, red, green}, 3, 2},
+      {"1 bit, width 9", MakeBitmap(9, -2, 1, palette, {0x80, 0xEE, 0xEE, 0xEE, 0x01, 0x6E, 0xEE, 0xEE}),
+       {green, red, red, red, red, red, red, red, green,
+        red, red, red, red, red, red, red, green, red}, 9, 2},
+      {"32 bits, width 3", MakeBitmap(3, 1, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}),
+       {Argb(3, 2, 1), Argb(6, 5, 4), Argb(9, 8, 7)}, 3, 1},
   };
   for (const Case& c : cases) {
     const auto picture = PictureFromBytes(c.file, 0, c.file.size());
     ASSERT_TRUE(picture) << c.what;
-    EXPECT_EQ(picture->width, 2);
-    EXPECT_EQ(picture->height, 2);
-    EXPECT_EQ(picture->pitch, 8);
+    EXPECT_EQ(picture->width, c.width) << c.what;
+    EXPECT_EQ(picture->height, c.height) << c.what;
+    EXPECT_EQ(picture->pitch, c.width * 4) << c.what;
     EXPECT_EQ(picture->pixels, c.expected) << c.what;
   }
 }
